The ctype handle tests barely touch UTF-8 locales: a few class-table bytes are checked, while conversions are exercised only for single-byte and double-byte code pages. A UTF-8 handle has rules of its own: characters of one to three bytes, sequences that arrive in pieces, and block conversions that carry surrogate pairs whole. Please cover classes, narrow case mapping, sizes, byte widening and narrowing, single-character conversions in both directions and the block conversions, with their length count, for a UTF-8 locale. Include UTF-8 in the concurrent-open test too. Existing checks must stay as strict as they are.

The UTF-8 side of the ctype handle has almost no coverage here. The class table cases check `Hindi_India` with bytes 0xE9 and 'a', and `Hindi_India.65001` with byte 0x80. The case mapping and conversion tables end with rows for code pages such as 1251, 1253 and 932. A regression in how a UTF-8 handle reads or writes a character would therefore pass these tests.

This matters because UTF-8 does not behave like a double-byte code page with more bytes. The header `c_locale.h` says that a state may hold the first one or two bytes of a sequence, that the single-character steps carry only the Basic Multilingual Plane, and that the block conversions also carry characters above U+FFFF as surrogate pairs. Each of these rules can break while every 932 row still passes.

I use `Hindi_India.65001` throughout. The class table already opens that name, so I know that it resolves, and the code page is stated in the name. Another language with a 65001 suffix would probably work as well, but it would add an assumption about name resolution that has nothing to do with the conversions.

Where a table already has the right shape, I add rows to it. For example, "\xC3\xA9" with two bytes available should return 2, give 0xE9 and leave the state at 0. Under the present to-wide rows no input asks for this. With the new row, an implementation that took 0xC3 alone as a character would fail on both the count and the wide value.

The rejection rows follow from the header's result of -1 for bytes that are no character. A lone continuation byte 0x85, the pair 0xC3 0x28 and the overlong pair 0xC0 0xAF are all malformed. The four bytes of U+1F600 are well formed, but the header says that a four-byte sequence is no character for the single-character step, so they belong with the rejections too.

In the other direction I pin the boundary between two and three bytes. U+07FF is the last character of two bytes and U+0800 the first of three. The euro sign appears twice: with room for three bytes it gives "\xE2\x82\xAC", and with room for two it returns -2. The loop that handles these rows already checks that the output keeps its filler, so a partly written sequence is caught without new code.

Split input needs a test of its own. The to-wide table compares the state after each call with an exact number, and the header does not say how two pending bytes are packed into the int. Writing such a number into the table would fix a private encoding. Instead I check what the contract promises: the state is nonzero while a character is unfinished and 0 once it is complete.

Take U+0905, which is 0xE0 0xA4 0x85. Handed over as one byte and then two, the first call returns -2 and the second returns 2, because the result counts the bytes consumed in that call. As two bytes and then one, the results are -2 and 1. Byte by byte they are -2, -2 and 1. All three ways must end with the same wide character.

For the class table I go over all 256 bytes. Bytes from 0x80 upwards must have no class at all, which also excludes the lead-byte mark, since that mark belongs to double-byte code pages. Bytes below 0x80 are compared with the table of a 1252 handle, because both code pages give them the same characters. This avoids a second list of ASCII classes. The widening test walks the same range and expects `_Locale_NOT_A_CHARACTER` for the upper half, while narrowing U+0080 to U+00FF must give the caller's default.

In the sizes test, one value deserves care. The header gives 4 as the longest character of the block conversions in UTF-8, so I expect exactly that from `_Locale_block_max_length`. For `_Locale_max_char_size` it states no number for UTF-8, although the single-character step carries up to three bytes. I therefore require at least 3, which is as much as the contract supports.

The block conversions get separate tests since they report positions as well as a result. The mixed text of 'a', U+00E9, U+0905 and U+1F600 takes ten bytes and five wide units. If the input is "a" followed by U+1F600 and there is room for two units, the conversion must stop as partial after one byte and one unit, with nothing pending. An input that ends after 0xE0 0xA4 is partial as well, but there the state must hold something and `from_next` must stay at 0xE0.

The wide block test mirrors this. A pair that finds only three bytes of room is left whole in the input, and text that ends in a high surrogate is partial at that surrogate. A low surrogate on its own, or a high one followed by 'z', is an error at that unit. For `_Locale_mb_block_length` I list the answer for each limit from 0 to 5 units. The text is 'a', U+00E9 and U+1F600, and limits 2 and 3 both give 3 bytes because the pair needs two units.

The concurrent-open test works out its expectations from `expected_class`, so adding the UTF-8 name to `names` is enough, as `count` follows the array. The comment that works through one slot uses a modulus of 8, which becomes false with nine names. I change its example to i = 7, where thread 3 opens name (3 + 7) % 9 = 1 and fills slot 3 * 9 + 1 = 28. The comment on the fixture's purpose also has to mention UTF-8 sequences and the block conversions.

Two behaviours stay without an expectation because the header does not settle them for UTF-8. One is what `_Locale_mb_unshift` writes for a pending partial sequence, and the other is whether `_Locale_wide_to_mb` answers a lone surrogate with '?' or with a failure. Guessing either would risk a test that fails on a correct program. Everything I do expect comes from the header's contract, the definition of UTF-8 or the pattern of the existing rows.

@@ -15,8 +15,9 @@
 namespace {
 
 // Opens ctype handles by locale name and compares their answers with tables of expected values:
-// class bits, case mapping, character sizes and single-character conversions. The conversion tests
-// also follow the int state, which carries a pending lead byte from one call to the next. Handles
+// class bits, case mapping, character sizes, single-character conversions and the UTF-8 block
+// conversions. The conversion tests also follow the int state, which carries a pending lead byte,
+// or the first bytes of a UTF-8 sequence, from one call to the next. Handles
 // held in ctype_handle are closed through this closer when they leave scope, even after a failed
 // assert. The thread test instead takes its expected classes from expected_class, which works them
 // out from the code page functions.
@@ -85,6 +86,9 @@
       {"Hindi_India", 0xE9, 0},                   // UTF-8: a byte of a sequence
       {"Hindi_India", 'a', lower | xdigit | alpha},
       {"Hindi_India.65001", 0x80, 0},
+      {"Hindi_India.65001", '7', digit | xdigit},
+      {"Hindi_India.65001", 0xC3, 0},  // starts a sequence, but is no double-byte lead
+      {"Hindi_India.65001", 0xFF, 0},  // in no sequence at all
   };
   for (const class_case& c : cases) {
     ctype_handle handle = open(c.name);
@@ -107,6 +111,18 @@
     // as alpha.
     EXPECT_EQ(is_lead, table[1 + b] == lead) << b;
   }
+}
+
+TEST(LocaleCtype, Utf8ClassesEndWithTheAsciiBytes) {
+  ctype_handle utf8 = open("Hindi_India.65001");
+  ctype_handle latin = open("English_United States.1252");
+  ASSERT_TRUE(utf8);
+  ASSERT_TRUE(latin);
+  const int* table = _Locale_class_table(utf8.get());
+  const int* latin_table = _Locale_class_table(latin.get());
+  // Below 0x80 both code pages have the same characters. From there on a UTF-8 byte is only a
+  // part of a character, so it has neither a class nor the lead mark.
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(b < 0x80 ? latin_table[1 + b] : 0, table[1 + b]) << b;
 }
 
 struct case_mapping {
@@ -137,7 +153,7 @@
   const char* names[] = {
       "English_United States.1252", "Russian_Russia.1251", "Greek_Greece.1253",
       "Japanese_Japan.932",         "Polish_Poland",       "English_United States.437",
-      "Chinese_China.936",          "Hebrew_Israel.1255"};
+      "Chinese_China.936",          "Hebrew_Israel.1255",  "Hindi_India.65001"};
   const int count = sizeof names / sizeof names[0];
   // One slot for each pair of thread and name, allocated before the threads start. No two threads
   // write the same slot and the outer vector is not resized, so no lock is needed.
@@ -146,8 +162,8 @@
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < count; ++i) {
-        // Each thread starts at a different name and goes round them all. Thread 3 at i = 6 opens
-        // name (3 + 6) % 8 = 1 and fills slot 3 * 8 + 1 = 25.
+        // Each thread starts at a different name and goes round them all. Thread 3 at i = 7 opens
+        // name (3 + 7) % 9 = 1 and fills slot 3 * 9 + 1 = 28.
         _Locale_ctype* handle = _Locale_open_ctype(names[(t + i) % count]);
         // The slot stays empty, so the comparison after the join reports the failed open.
         if (!handle) continue;
@@ -190,6 +206,9 @@
       {"Russian_Russia.1252", 0xE9, 0xC9, 0xE9},  // through wide characters both ways
       {"English_United States.1251", 0xC0, 0xC0, 0xE0},
       {"Japanese_Japan.932", 0x82, 0x82, 0x82},  // a lead byte stays
+      {"Hindi_India.65001", 'i', 'I', 'i'},
+      {"Hindi_India.65001", 'Q', 'Q', 'q'},
+      {"Hindi_India.65001", 0xE9, 0xE9, 0xE9},  // a byte of a sequence stays
   };
   for (const case_mapping& c : cases) {
     ctype_handle handle = open(c.name);
@@ -246,6 +265,16 @@
     EXPECT_EQ(c.single, _Locale_single_byte(handle.get())) << c.name;
     EXPECT_EQ(1, _Locale_min_char_size(handle.get()));
   }
+}
+
+TEST(LocaleCtype, Utf8Sizes) {
+  ctype_handle handle = open("Hindi_India.65001");
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(0, _Locale_single_byte(handle.get()));
+  EXPECT_EQ(1, _Locale_min_char_size(handle.get()));
+  // One step takes up to three bytes; the block conversions also carry sequences of four.
+  EXPECT_GE(_Locale_max_char_size(handle.get()), 3);
+  EXPECT_EQ(4, _Locale_block_max_length(handle.get()));
 }
 
 // A positive result is the number of bytes taken in this call, -2 means that the character is
@@ -278,6 +307,14 @@
       {"Russian_Russia.1251", "\xC0", 1, 0, 1, 0x0410, 0},
       {"Greek_Greece.1253", "\xD2", 1, 0, -1, 0, 0},  // a byte that is no character
       {"Japanese_Japan.932", "\xFD", 1, 0, -1, 0, 0},
+      {"Hindi_India.65001", "a", 1, 0, 1, 'a', 0},
+      {"Hindi_India.65001", "\xC3\xA9", 2, 0, 2, 0xE9, 0},
+      {"Hindi_India.65001", "\xE0\xA4\x85", 3, 0, 3, 0x0905, 0},     // Devanagari a
+      {"Hindi_India.65001", "\xC3\xA9\xC3", 3, 0, 2, 0xE9, 0},       // stops after one character
+      {"Hindi_India.65001", "\x85", 1, 0, -1, 0, 0},                 // continues nothing
+      {"Hindi_India.65001", "\xC3\x28", 2, 0, -1, 0, 0},             // no continuation byte
+      {"Hindi_India.65001", "\xC0\xAF", 2, 0, -1, 0, 0},             // overlong form of '/'
+      {"Hindi_India.65001", "\xF0\x9F\x98\x80", 4, 0, -1, 0, 0},     // needs two wide units
   };
   for (const to_wide_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,6 +335,38 @@
   }
 }
 
+TEST(LocaleCtype, Utf8SequencesArriveInPieces) {
+  struct split_case {
+    const char* bytes;
+    std::vector<int> pieces;  // the bytes offered in each call
+    unsigned short wide;
+  };
+  const split_case cases[] = {
+      {"\xC3\xA9", {1, 1}, 0xE9},
+      {"\xE0\xA4\x85", {1, 2}, 0x0905},
+      {"\xE0\xA4\x85", {2, 1}, 0x0905},
+      {"\xE0\xA4\x85", {1, 1, 1}, 0x0905},
+  };
+  ctype_handle handle = open("Hindi_India.65001");
+  ASSERT_TRUE(handle);
+  for (const split_case& c : cases) {
+    unsigned short wide = 0xBEEF;
+    int state = 0;
+    const char* next = c.bytes;
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      bool last = i + 1 == c.pieces.size();
+      // The last call counts its own bytes only, not those kept in the state.
+      EXPECT_EQ(last ? c.pieces[i] : -2,
+                _Locale_mb_to_wide(handle.get(), &wide, next, c.pieces[i], &state))
+          << c.wide << " piece " << i;
+      // How the pending bytes are packed is the handle's affair; only 0 has a fixed meaning.
+      EXPECT_EQ(last, state == 0) << c.wide << " piece " << i;
+      next += c.pieces[i];
+    }
+    EXPECT_EQ(c.wide, wide);
+  }
+}
+
 struct to_multibyte_case {
   const char* name;
   unsigned short wc;
@@ -320,6 +389,11 @@
       {"English_United States.1252", 0xD800, 1, 1, "?"},  // a lone surrogate
       {"English_United States.1252", 'x', 0, -2, ""},
       {"Russian_Russia.1251", 0x0410, 1, 1, "\xC0"},
+      {"Hindi_India.65001", 'A', 1, 1, "A"},
+      {"Hindi_India.65001", 0x07FF, 2, 2, "\xDF\xBF"},      // the last of two bytes
+      {"Hindi_India.65001", 0x0800, 3, 3, "\xE0\xA0\x80"},  // the first of three
+      {"Hindi_India.65001", 0x20AC, 3, 3, "\xE2\x82\xAC"},
+      {"Hindi_India.65001", 0x20AC, 2, -2, ""},
   };
   for (const to_multibyte_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,6 +417,98 @@
   }
 }
 
+TEST(LocaleCtype, Utf8BytesWidenAndNarrowOnlyInAscii) {
+  ctype_handle handle = open("Hindi_India.65001");
+  ASSERT_TRUE(handle);
+  const int none = _Locale_NOT_A_CHARACTER;
+  for (int b = 0; b < 256; ++b) {
+    char byte = static_cast<char>(b);
+    unsigned short wc = static_cast<unsigned short>(b);
+    EXPECT_EQ(b < 0x80 ? b : none, _Locale_widen_byte(handle.get(), byte)) << b;
+    // U+0080 to U+00FF take two bytes each, so no single byte stands for them.
+    EXPECT_EQ(b < 0x80 ? byte : '*', _Locale_narrow_wide(handle.get(), wc, '*')) << b;
+  }
+}
+
+TEST(LocaleCtype, Utf8BlocksToWide) {
+  struct block_case {
+    const char* bytes;
+    std::size_t room;
+    int result;
+    std::ptrdiff_t consumed;
+    std::vector<unsigned short> wide;
+    bool pending;
+  };
+  const block_case cases[] = {
+      {"a\xC3\xA9\xE0\xA4\x85\xF0\x9F\x98\x80", 8, _Locale_BLOCK_OK, 10,
+       {'a', 0xE9, 0x0905, 0xD83D, 0xDE00}, false},
+      // Room for one half of the pair: neither half is written.
+      {"a\xF0\x9F\x98\x80", 2, _Locale_BLOCK_PARTIAL, 1, {'a'}, false},
+      // The input ends inside a character.
+      {"a\xE0\xA4", 8, _Locale_BLOCK_PARTIAL, 1, {'a'}, true},
+      {"a\xFFz", 8, _Locale_BLOCK_ERROR, 1, {'a'}, false},
+  };
+  ctype_handle handle = open("Hindi_India.65001");
+  ASSERT_TRUE(handle);
+  for (const block_case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    unsigned short wide[8] = {};
+    int state = 0;
+    const char* from_next = nullptr;
+    unsigned short* to_next = nullptr;
+    EXPECT_EQ(c.result, _Locale_mb_to_wide_block(handle.get(), &state, c.bytes,
+                                                 c.bytes + std::strlen(c.bytes), &from_next, wide,
+                                                 wide + c.room, &to_next));
+    ASSERT_NE(nullptr, to_next);
+    EXPECT_EQ(c.consumed, from_next - c.bytes);
+    EXPECT_EQ(c.wide, std::vector<unsigned short>(wide, to_next));
+    EXPECT_EQ(c.pending, state != 0);
+  }
+}
+
+TEST(LocaleCtype, Utf8BlocksFromWide) {
+  struct block_case {
+    std::vector<unsigned short> wide;
+    std::size_t room;
+    int result;
+    std::ptrdiff_t consumed;
+    std::string bytes;
+  };
+  const block_case cases[] = {
+      {{'a', 0xE9, 0x0905, 0xD83D, 0xDE00}, 16, _Locale_BLOCK_OK, 5,
+       "a\xC3\xA9\xE0\xA4\x85\xF0\x9F\x98\x80"},
+      {{'a', 0xD83D, 0xDE00}, 4, _Locale_BLOCK_PARTIAL, 1, "a"},  // three bytes left for four
+      {{'a', 0xD83D}, 16, _Locale_BLOCK_PARTIAL, 1, "a"},         // the low half may follow
+      {{'a', 0xDE00, 'z'}, 16, _Locale_BLOCK_ERROR, 1, "a"},
+      {{'a', 0xD83D, 'z'}, 16, _Locale_BLOCK_ERROR, 1, "a"},
+  };
+  ctype_handle handle = open("Hindi_India.65001");
+  ASSERT_TRUE(handle);
+  for (const block_case& c : cases) {
+    char out[16] = {};
+    const unsigned short* from = c.wide.data();
+    const unsigned short* from_next = nullptr;
+    char* to_next = nullptr;
+    EXPECT_EQ(c.result, _Locale_wide_to_mb_block(handle.get(), from, from + c.wide.size(),
+                                                 &from_next, out, out + c.room, &to_next));
+    ASSERT_NE(nullptr, to_next);
+    EXPECT_EQ(c.consumed, from_next - from);
+    EXPECT_EQ(c.bytes, std::string(out, to_next));
+  }
+}
+
+TEST(LocaleCtype, Utf8BlockLengthCountsWholeCharacters) {
+  ctype_handle handle = open("Hindi_India.65001");
+  ASSERT_TRUE(handle);
+  // Characters of one, two and four bytes; the last one takes two wide units.
+  const char bytes[] = "a\xC3\xA9\xF0\x9F\x98\x80";
+  const char* end = bytes + std::strlen(bytes);
+  // Indexed by the most wide units allowed: three units leave room for only half of the pair.
+  const std::size_t lengths[] = {0, 1, 3, 3, 7, 7};
+  for (std::size_t max = 0; max < sizeof lengths / sizeof lengths[0]; ++max)
+    EXPECT_EQ(lengths[max], _Locale_mb_block_length(handle.get(), 0, bytes, end, max)) << max;
+}
+
 TEST(LocaleCtype, UnshiftReportsAPendingLeadByte) {
   ctype_handle handle = open("Japanese_Japan.932");
   ASSERT_TRUE(handle);
